Scores of inference type 0 are checked only on small tables worked by hand. The comparison helper that runs after learning steps covers types 1 to 3 alone, so a wrong choice of the row that owns a column could pass whenever a table is larger, ties on other rows, or has just learned or been loaded. I want type 0 held to its documented rule wherever that helper runs, and also after each single learn on a growing table and on its reloaded copy. Ties, columns changing owner, and new rows and columns should be exercised. Existing checks stay.

CondProbTable has four inference types, and the test support treats them unequally. The comment above expectKernelScores says what it does: types 1 to 3 against the matrix's own kernels, bit for bit. Type 0 is missing from that sentence and from the comparisons at the end of the function. Whatever table reaches this helper, after whatever learning step, a wrong type 0 score goes unnoticed there.

That matters because type 0 has a cache of its own. The class keeps, for maxProp, the columns whose largest entry lies in each row, together with a valid_ flag that says whether this copy is current. The sums and products of the other types go through a different copy, FlatRows. Agreement on types 1 to 3 therefore says nothing about whether the column ownership behind type 0 is right or up to date.

The checks that do exist for it are good but narrow. MaximumTableFollowsLearning infers once, gives row 1 one more count in column 0, and infers again. That proves that one column can move to a later row when its count overtakes the earlier one. It does not show a column moving back on a tie, an empty row acquiring a column, or a new row and a new column arriving after the ownership was already built.

The reason for the gap is probably that type 0 has no single product kernel to compare with. The matrix does offer colArgMax, which finds the largest entry of each column, and I could build the expected scores from it. I decide against that, because the class has work vectors of exactly the shape colArgMax fills and probably calls it itself. A wrong tie rule in colArgMax would then appear on both sides and the comparison would still pass.

Instead I work the scores out from the definition on a dense copy of the table. For each column I look for the lowest row with the largest entry, starting at row 0 and moving on only for a strictly larger value. That row then takes the column's input if it exceeds what the row has so far, and every row starts at 0. This is slow and plain, which suits a reference: it shares no cache and no traversal order with the code under test.

Starting at row 0 also settles columns that no row has touched. All their entries are 0, no later row is strictly larger, and the column stays with row 0. The hand-worked test states this same rule in its comment, along with the tie going to row 0. The reasoning holds only while entries are not negative, and the table needs at least one row to own anything, so I put both conditions in the helper's comment.

A reference can be wrong too, so I anchor it where the answer is already written down. For the inputs 0.5, 0.25, -1 and 0.75 the hand table must give 0.75, 0.25 and 0. Today only inferRow is held to those numbers; the new check holds maxPropByDefinition to them as well. Row 0 gets 0.75 because it owns the untouched last column, and row 2 gets 0 because it owns nothing.

In expectKernelScores the inputs sometimes contain a not-a-number value, which the existing comment already allows for. For type 0 the documentation does not say what such an input should do to a maximum, and the result depends on which way round the comparison is written. I do not want to pin that down by accident. I replace those values with 0 in a copy used for type 0 alone, and leave the other inputs, infinities included, as they are. Types 1 to 3 still see the original vector.

I also compare type 0 by value and not by bits. A maximum between 0 and negative zero may legitimately come out with either sign, and the definition has no opinion on it. Ordinary equality treats the two zeros as the same, while any other difference still fails, since the scores are copied inputs and involve no rounding.

For MaximumTableFollowsLearning I keep the numbers small enough to check by eye. With inputs 0.5, 0.25, 0 and 0, the present lines end after the scores become 0, 0.5 and 0, because column 0 now peaks in row 1. The new lines take that count away again. Column 0 is then a tie at 2, it returns to row 0, and the scores are 0.5, 0.25 and 0.

Next the empty row 2 learns 4 in column 1, which is more than row 1 holds there, so the scores become 0.5, 0 and 0.25. Then a new row 3 learns 3 in column 0 and 1 in a new fifth column. With 0.75 as the input of that column, the expected scores are 0, 0, 0.25 and 0.75: row 3 owns inputs 0.5 and 0.75 and reports the larger. An ownership list kept from before either learn would give different numbers.

Hand examples reach few tie patterns, so I add a test that learns one count at a time, 120 times, and compares after each learn. The counts stay low, which makes ties frequent, and the ranges for rows and columns widen as the steps go on. At each step the table is also saved and read into a second one, whose scores must match the same expectation. That covers building the ownership from loaded entries as well as from learned ones. The generator has a fixed seed, so a failure repeats.

The test with short rows already changes a table between inferences and calls allInputs after each change, so it picks up type 0 through the shared helper. I add one more kind of change that is aimed at ownership: three empty rows in turn learn the same 9 in columns 0 and 4. Row 4 takes the columns, row 9 only ties and must not get them, and row 0 ties and must. Before each learn I assert that the row is still empty, so the premise cannot drift. The comment that lists the learning steps there has to mention this one.

Nothing in the class needs to change for this, and I expect the new checks to hold as it stands, because they ask only for the documented rule and the tie order already expected of the hand table. The comment above expectKernelScores must now name type 0 too. The function keeps its name and signature, so its callers need no adjustment and gain the extra comparison.

@@ -45,6 +45,22 @@
 std::vector<Real> infer(CondProbTable& t, const std::vector<Real>& d, UInt type) {
     std::vector<Real> y(t.numRows(), -7.0f);
     t.inferRow(d, y, type);
+    return y;
+}
+
+// Type 0 worked from its definition, without the table's own copy of the maxima: a column belongs
+// to the lowest row that holds its largest entry (row 0 when no row has touched it), and a row
+// scores the largest input among its columns, never below 0. For tables that have rows and no
+// negative entry.
+std::vector<Real> maxPropByDefinition(const CondProbTable& t, const std::vector<Real>& x) {
+    const std::vector<std::vector<Real>> m = dense(t);
+    std::vector<Real> y(m.size(), 0);
+    for (UInt j = 0; j < t.numColumns(); ++j) {
+        UInt owner = 0;
+        for (UInt i = 1; i < m.size(); ++i)
+            if (m[i][j] > m[owner][j]) owner = i;
+        if (x[j] > y[owner]) y[owner] = x[j];
+    }
     return y;
 }
 
@@ -172,6 +188,8 @@
     const std::vector<Real> d = {0.5f, 0.25f, -1, 0.75f};
     // Type 0: column 0 ties and goes to row 0, untouched column 3 too; row 2 owns nothing.
     EXPECT_EQ((std::vector<Real>{0.75f, 0.25f, 0}), infer(t, d, 0));
+    // The reference the larger tables are held to gives the same.
+    EXPECT_EQ((std::vector<Real>{0.75f, 0.25f, 0}), maxPropByDefinition(t, d));
     // Type 1: entries times input over the column sum.
     const Real row0 = Real(2) * (0.5f / 4) + Real(1) * (-1.0f / 1);
     const Real row1 = Real(2) * (0.5f / 4) + Real(3) * (0.25f / 3);
@@ -195,6 +213,37 @@
     EXPECT_EQ((std::vector<Real>{0.5f, 0.25f, 0}), infer(t, d, 0));
     t.updateRow(1, {1}); // column 0 now peaks in row 1
     EXPECT_EQ((std::vector<Real>{0, 0.5f, 0}), infer(t, d, 0));
+    t.updateRow(1, {-1}); // a tie again, which goes back to row 0
+    EXPECT_EQ((std::vector<Real>{0.5f, 0.25f, 0}), infer(t, d, 0));
+    t.updateRow(2, {0, 4}); // the empty row takes column 1
+    EXPECT_EQ((std::vector<Real>{0.5f, 0, 0.25f}), infer(t, d, 0));
+    t.updateRow(3, {3, 0, 0, 0, 1}); // a new row takes column 0 and brings column 4
+    EXPECT_EQ((std::vector<Real>{0, 0, 0.25f, 0.75f}), infer(t, {0.5f, 0.25f, 0, 0, 0.75f}, 0));
+}
+
+TEST(CondProbTableInference, MaximumTableMatchesItsDefinitionAfterEveryLearn) {
+    // One count at a time, so that the counts stay small and columns often tie and change rows,
+    // while the table grows in both directions. A table loaded from the text must agree.
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> val(-1.0f, 3.0f);
+    CondProbTable t(1);
+    for (UInt step = 0; step < 120; ++step) {
+        const UInt row = UInt(rng() % (1 + step / 20));
+        const UInt column = UInt(rng() % (2 + step / 12));
+        std::vector<Real> oneHot(column + 1, 0);
+        oneHot[column] = 1;
+        t.updateRow(row, oneHot);
+        std::vector<Real> x(t.numColumns());
+        for (Real& v : x)
+            v = val(rng);
+        const std::vector<Real> expected = maxPropByDefinition(t, x);
+        EXPECT_EQ(expected, infer(t, x, 0)) << "step " << step;
+
+        CondProbTable back(0);
+        std::istringstream in(saved(t));
+        back.readState(in);
+        EXPECT_EQ(expected, infer(back, x, 0)) << "step " << step << ", loaded";
+    }
 }
 
 // A caller that reserves before it learns can infer after the learn without allocating, so that
@@ -392,7 +441,8 @@
     EXPECT_EQ(180, failureOf([&] { t.readState(badIn); }).line);
 }
 
-// Types 1 to 3 against the matrix's own kernels, bit for bit (not-a-number results included).
+// Types 1 to 3 against the matrix's own kernels, bit for bit (not-a-number results included), and
+// type 0 against its definition, by value.
 void expectKernelScores(CondProbTable& t, const std::vector<Real>& x, const std::string& where) {
     const hzm::SparseMatrix<Real>& m = *t.getTable();
     const UInt rows = m.nRows(), cols = m.nCols();
@@ -413,6 +463,10 @@
         EXPECT_EQ(bits(t.getRowSums()[i] == 0 ? 0.0f : sum[i] / t.getRowSums()[i]), bits(y3[i]))
             << where << " row " << i;
     }
+    // What a not-a-number input does to a maximum is left open, so type 0 gets a 0 in its place.
+    std::vector<Real> numbers = x;
+    std::replace_if(numbers.begin(), numbers.end(), [](Real v) { return std::isnan(v); }, Real(0));
+    EXPECT_EQ(maxPropByDefinition(t, numbers), infer(t, numbers, 0)) << where << ", type 0";
 }
 
 TEST(CondProbTableInference, MatchTheMatrixKernelsBitForBit) {
@@ -439,8 +493,8 @@
 TEST(CondProbTableInference, ShortRowsAndLearningBetweenInferencesMatchTheMatrixKernels) {
     // Rows of 0 to 3 and of 9 entries, as a category table mostly has, and inputs with a negative
     // zero, an infinity and a not-a-number. Learning between inferences keeps the table's
-    // columns, adds one to a row, adds a row, or moves a row's entry to another column; then
-    // another table is read over it.
+    // columns, adds one to a row, adds a row, moves a row's entry to another column, or gives
+    // empty rows the largest entries of two columns; then another table is read over it.
     const UInt cols = 12;
     const std::vector<std::vector<UInt>> rowCols = {
         {}, {3}, {1, 7}, {0, 4, 11}, {}, {5}, {2, 3, 4, 5, 6, 7, 8, 9, 10}, {7}, {6, 9}, {}, {1, 2, 8}, {11}};
@@ -481,6 +535,15 @@
     ASSERT_EQ(1u, t.getTable()->nNonZerosOnRow(7));
     ASSERT_EQ(8u, t.getTable()->colsOfRow(7)[0]);
     allInputs("column moved");
+    // Three empty rows learn the same largest entries of columns 0 and 4: the first takes both
+    // columns, the later row only ties, and the earlier row gets them by the tie.
+    std::vector<Real> peak(cols, 0);
+    peak[0] = peak[4] = 9;
+    for (UInt row : {4u, 9u, 0u}) {
+        ASSERT_EQ(0u, t.getTable()->nNonZerosOnRow(row));
+        t.updateRow(row, peak);
+        allInputs("largest entries on row " + std::to_string(row));
+    }
     // A table of the same shape with other values, read over this one.
     CondProbTable other(1);
     fill(other, 2, 3);
